The console output of a bench run ends with its last row. To learn how the run went, a reader has to scan the whole table for missed goals and count the skipped figures by hand. AllGoalsMet only says whether something was missed, not what.

Please end the printed table with a short summary: how many figures were measured and how many skipped, how many of the goals with a verdict were met, and the name and goal of each figure that missed. The rows, the JSON file and the AllGoalsMet result should stay as they are.

Print goes through the figures one at a time, and after the last row and its optional note it simply returns. The verdict is the last value on a measured row, after the name, the unit, three numbers and the goal text. Nothing brings those verdicts together, so someone reading the terminal has to go back up the table to find a miss.

The other source of an answer is AllGoalsMet, which returns false at the first figure whose GoalMet is set and false. That is enough for a yes or no, and ServerBench uses it in just that way to add "; some goals were missed" to a message. It cannot say which goals or how many, and it says nothing about skipped figures. A run that skipped most of its figures still gives true as long as no verdict is false, so the count of skipped figures belongs beside the goal count.

I want the summary to come from Print itself, since ServerBench already calls it and needs no change. A new public method would need a declaration in the header and a new call in the caller. The class is otherwise able to do this alone, because everything needed is in m_figures. So I put a PrintSummary function in the unnamed namespace, next to Cell, and pass it the vector once the loop is done.

The summary and AllGoalsMet must agree on what a miss is, otherwise the terminal could list no misses while the caller reports some. I therefore move the condition into a small predicate, MissedGoal, and use it in both places. It is the same test as now: GoalMet holds a value and that value is false. An unset GoalMet is not a miss, so AllGoalsMet returns what it returns today for any set of figures.

Take three figures: "start-up" in ms with a goal of "ratio <= 1.5" and a true verdict, "first page" in ms with a goal of "ratio <= 2" and a false one, and "office document job" with an empty Unit and no verdict. At present the output stops after the third row. With the summary, a blank line follows, then "2 measured, 1 skipped; 1 of 2 goals met", then an indented "missed: first page (goal: ratio <= 2)". AllGoalsMet gives false before and after.

Some cases need a decision. Figures without a verdict are left out of the goal count, and if no figure has one, the goal part of the line is dropped, because "0 of 0 goals met" tells nobody anything. If a missed figure has an empty Goal, its line shows only the name, without empty brackets. An empty report prints "0 measured, 0 skipped", which is a fair description of a run that produced nothing. A figure with an empty Unit but a false verdict counts as skipped and is still named as missed; that is unusual, but it matches AllGoalsMet, which does not look at Unit either.

Skipped means an empty Unit, which is the convention the comment at the top of the file states, so I count measured figures by a non-empty Unit and take the rest as skipped. I do not repeat the skipped names, because the table already shows each of them with its note. That same comment describes what the table contains, so it gains a sentence about the summary. The JSON gets no matching entry: whoever reads it can derive the counts from the figures, and its layout may matter to other tools.

The visible difference for a caller is extra text on standard output after the rows. Anything that reads the table from there would see it, though such a reader should probably be using the JSON instead. A test should capture the output for the three figures above and check the count line and the single missed line. It should also cover a report with no verdicts, where the count line ends after the skipped number, and check that AllGoalsMet is true there and false once a false verdict is added.

@@ -2,7 +2,8 @@
  * Keeps the figures in the order they were added and renders them twice, as a fixed-width console
  * table and as JSON. An empty Unit marks a skipped figure: the table then shows just its name and
  * note, and the JSON gives null for ours. Optionals keep a missing baseline, ratio or goal verdict
- * distinct from zero or false, shown as a dash, a blank or null.
+ * distinct from zero or false, shown as a dash, a blank or null. Below the table a summary counts
+ * the measured and skipped figures and names those that missed their goal; the JSON has no such part.
  */
 #include "bench/BenchReport.h"
 
@@ -54,6 +55,44 @@
     std::snprintf(text, sizeof(text), format, *value);
     return text;
 }
+
+// A figure without a verdict has not missed anything.
+bool MissedGoal(const Figure& figure)
+{
+    return figure.GoalMet && !*figure.GoalMet;
+}
+
+// The lines below the table, so that a miss need not be searched for in the rows.
+void PrintSummary(const std::vector<Figure>& figures)
+{
+    std::size_t measured = 0;
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.Unit.empty()) {
+            ++measured;
+        }
+        if (figure.GoalMet) {
+            ++judged;
+        }
+        if (MissedGoal(figure)) {
+            ++missed;
+        }
+    }
+
+    std::printf("\n%zu measured, %zu skipped", measured, figures.size() - measured);
+    if (judged > 0) {
+        std::printf("; %zu of %zu goals met", judged - missed, judged);
+    }
+    std::printf("\n");
+
+    for (const Figure& figure : figures) {
+        if (MissedGoal(figure)) {
+            const std::string goal = figure.Goal.empty() ? "" : " (goal: " + figure.Goal + ")";
+            std::printf("    missed: %s%s\n", figure.Name.c_str(), goal.c_str());
+        }
+    }
+}
 }  // namespace
 
 std::optional<double> Figure::Ratio() const
@@ -97,6 +136,7 @@
             std::printf("    %s\n", figure.Note.c_str());
         }
     }
+    PrintSummary(m_figures);
 }
 
 void BenchReport::WriteJson(const std::filesystem::path& file) const
@@ -127,7 +167,7 @@
 bool BenchReport::AllGoalsMet() const
 {
     for (const Figure& figure : m_figures) {
-        if (figure.GoalMet && !*figure.GoalMet) {
+        if (MissedGoal(figure)) {
             return false;
         }
     }
